The context menus of Qt's edit fields come out only partly in Swedish. In the Unicode control character submenu, the title and the entries for the individual characters stay in English. In a spin box, the commands for selecting everything and for stepping up and down stay in English beside Swedish editing commands. A user who right-clicks such a field sees two languages in one menu. Please have these texts appear in Swedish too, keeping the standard character abbreviations such as LRM and ZWJ recognisable. Texts that already have a translation must keep it.

The translator works on exact pairs. A text is found only if its context and its source text were registered together, and anything else gives an empty string, which Qt treats as no translation and shows in English. A missing context therefore raises no error. It only shows up as an English line in an otherwise Swedish menu.

The control character submenu is the clearest case. `kEditing` contains "Insert Unicode control character" with the Swedish "Infoga Unicode-styrtecken", and `kEditing` is registered under `QWidgetTextControl` and `QLineEdit`. In Qt, however, the submenu is a class of its own, `QUnicodeControlCharacterMenu`, and it sets its title through its own `tr`, so the lookup uses that class name as the context. The existing entry has the right wording under contexts that the submenu does not ask for.

The entries inside the submenu have the same context, and none of them is registered under it. There are fourteen, and each source text begins with an abbreviation, as in "LRM Left-to-right mark". I keep the abbreviation at the front of the Swedish text, because it is the name by which people look the character up in Unicode documentation. Only the description after it is translated.

The spin box has a related gap. Qt builds its context menu from the inner line edit's menu, so the editing commands there are looked up under `QLineEdit` and already come out in Swedish. The spin box then supplies three texts under `QAbstractSpinBox`: "&Select All", "&Step up" and "Step &down". That context is not registered, so these three stay in English. Whether the program shows a spin box today still has to be checked, but the entries cost almost nothing, and without them the first spin box would open a mixed menu.

I considered making the lookup more tolerant, for example by falling back to any context that has the same source text, or by ignoring the ampersand. Such a fallback would find the submenu title, but not the fourteen character entries, because those need new wording in any case. It would also weaken the rule that the comment in `key` describes, where a pair such as (QLineEdit, &Copy) has a key of its own. More tables with the same exact lookup fit the present design better.

Registering all of `kEditing` under the two additional contexts would not be right either. It would give the submenu its title, but it would also store editing commands under a class that never asks for them. Two small tables, `kControlCharacters` and `kSpinBox`, each registered once, say exactly which class owns which texts. They use the existing `Entry` type and the existing `add` lambda, so no new mechanism is needed.

The submenu title stays in `kEditing` as well. Moving it would be tidier, but a lookup under `QWidgetTextControl` or `QLineEdit` that succeeds now would then return nothing, and I do not want to take away a translation in order to add others. The cost is that the title is stored a third time. The comment in `table` mentions that each text of `kEditing` is stored twice, so I extend it to cover the title.

The mnemonics in the spin box need some care, because its three texts share a menu with the line edit's commands. The Swedish "&Ångra" and "&Gör om" already take Å and G, and the cut, copy and paste texts take U, K and L. I therefore use "&Markera allt", "Stega u&pp" and "Stega &ned", which take M, P and N. The obvious "Stega &upp" would clash with the cut command on U. The submenu entries have no mnemonic in English, so they get none in Swedish.

Two lookups show the difference. `translate("QUnicodeControlCharacterMenu", "LRM Left-to-right mark")` returns an empty string today, and with the new table it returns "LRM Vänster-till-höger-märke". `translate("QAbstractSpinBox", "&Step up")` is also empty today and becomes "Stega u&pp". A spin box lookup without the ampersand, "Step up", still returns an empty string, because the match remains exact.

The source texts have to agree with Qt's own character for character, including hyphens and capitals, since a typing slip would leave one line in English without any warning. They should be compared with the sources of the Qt version the program is built with. If an older version lacks some of the characters, the extra entries are simply never looked up. None of the new texts contains U+0004, so the separator used by `key` stays unambiguous.

A test should look up the title and a few character entries under `QUnicodeControlCharacterMenu`, and the three commands under `QAbstractSpinBox`, and compare the exact Swedish strings. It should also check that the title under `QWidgetTextControl` still gives "Infoga Unicode-styrtecken", and that an unlisted text under one of the new contexts gives an empty string. A stronger test would open the real menus with the translator installed and check their action texts, because that would also catch a source text that differs from Qt's.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt's own texts into Swedish from built-in tables. Each table is registered under
  * every Qt context that uses its texts, keyed by context and source text joined by a separator.
+ * One menu can draw on several contexts: the control character submenu and the spin box look up
+ * their own texts under their own class names, so each has a table beside the editing commands.
  * translate looks up that pair and returns an empty string, which Qt treats as no translation, for
  * any text not listed.
  */
@@ -17,7 +19,9 @@
 };
 
 // Editing commands: the text area's menu (QWidgetTextControl) and the line
-// edit's (QLineEdit) use the same source texts.
+// edit's (QLineEdit) use the same source texts. The entries of the control
+// character submenu are in kControlCharacters, and the commands that a spin
+// box adds to the line edit's menu are in kSpinBox.
 constexpr Entry kEditing[] = {
     {"&Undo", "&Ångra"},
     {"&Redo", "&Gör om"},
@@ -28,6 +32,30 @@
     {"Delete", "Ta bort"},
     {"Select All", "Markera allt"},
     {"Insert Unicode control character", "Infoga Unicode-styrtecken"},
+};
+
+// The submenu for control characters, in Qt's order. It looks up its title
+// under its own context too, so the title in kEditing does not reach it. The
+// abbreviations are the characters' Unicode names and stay as they are.
+constexpr Entry kControlCharacters[] = {
+    {"Insert Unicode control character", "Infoga Unicode-styrtecken"},
+    // Marks, joiners and the space without width.
+    {"LRM Left-to-right mark", "LRM Vänster-till-höger-märke"},
+    {"RLM Right-to-left mark", "RLM Höger-till-vänster-märke"},
+    {"ZWJ Zero width joiner", "ZWJ Sammanfogare utan bredd"},
+    {"ZWNJ Zero width non-joiner", "ZWNJ Åtskiljare utan bredd"},
+    {"ZWSP Zero width space", "ZWSP Blanksteg utan bredd"},
+    // Embeddings and overrides, which PDF ends.
+    {"LRE Start of left-to-right embedding", "LRE Början på vänster-till-höger-inbäddning"},
+    {"RLE Start of right-to-left embedding", "RLE Början på höger-till-vänster-inbäddning"},
+    {"LRO Start of left-to-right override", "LRO Början på vänster-till-höger-överstyrning"},
+    {"RLO Start of right-to-left override", "RLO Början på höger-till-vänster-överstyrning"},
+    {"PDF Pop directional formatting", "PDF Avsluta riktningsformatering"},
+    // Isolates, which PDI ends.
+    {"LRI Left-to-right isolate", "LRI Vänster-till-höger-isolering"},
+    {"RLI Right-to-left isolate", "RLI Höger-till-vänster-isolering"},
+    {"FSI First strong isolate", "FSI Isolering efter första starka tecken"},
+    {"PDI Pop directional isolate", "PDI Avsluta riktningsisolering"},
 };
 
 // Shared by three contexts below; both Cancel and Abort become Avbryt.
@@ -64,6 +92,14 @@
     {"Scroll down", "Rulla ned"},
 };
 
+// The spin box's own commands. They share a menu with the line edit's, so
+// their mnemonics avoid the letters taken in kEditing: Å, G, U, K and L.
+constexpr Entry kSpinBox[] = {
+    {"&Select All", "&Markera allt"},
+    {"&Step up", "Stega u&pp"},
+    {"Step &down", "Stega &ned"},
+};
+
 QString key(const char* context, const char* source) {
     // Context and source are joined by U+0004, which none of these texts contains, so a pair such
     // as (QLineEdit, &Copy) gets a key of its own. The lookup builds its key the same way.
@@ -72,7 +108,8 @@
 
 const QHash<QString, QString>& table() {
     // Built once, on first use, through the initialisation of a function-local static. kEditing is
-    // added under two contexts, so each of its texts is stored twice.
+    // added under two contexts, so each of its texts is stored twice. The title of the control
+    // character submenu is stored a third time, under the submenu's own context.
     static const QHash<QString, QString> entries = [] {
         QHash<QString, QString> t;
         const auto add = [&t](const char* context, const auto& list) {
@@ -80,6 +117,8 @@
         };
         add("QWidgetTextControl", kEditing);
         add("QLineEdit", kEditing);
+        add("QUnicodeControlCharacterMenu", kControlCharacters);
+        add("QAbstractSpinBox", kSpinBox);
         add("QPlatformTheme", kButtons);
         add("QMessageBox", kButtons);
         add("QDialogButtonBox", kButtons);
